The page handle tests do not show whether a handle honours the `fromKeepACopy` argument of its reads. A handle that ignored that argument and always read the lesson's own graph would still pass. Extend the tests so that choice values on a question handle, and the title, subject, topic, type, time limit, remember-names and feedback settings on a title handle, are shown to come from the graph the caller asks for, in both directions. This matters because the kept copy holds data of another lesson, and mixing the two would return plausible but wrong values.

The title test writes each setting through the handle and reads it back with `(u"default", false)`. The feedback check and the check on `title.2` also pass `false`, and so does the last read in the choice test. That argument is `fromKeepACopy`, so in these places the handle is only asked for the lesson's own graph. A handle that replaced the argument with a constant `false` would behave exactly like a correct one here.

This is the same kind of mistake the file exists to catch. Its opening comment says that a swapped argument or a write to the wrong page shows up. A dropped flag is also an argument that does not arrive, and it is easy to write, because the handle takes a page-less signature and forwards to a sub-controller call with one more parameter. The compiler has no complaint when the last parameter is a literal.

Part of the cause is in the fixture. `SetUp` installs the main, temporary and clipboard graphs, but no kept copy. A read with `true` would therefore depend on how the program treats a missing graph. The title sub-controller documents the empty text for that case, which differs from the default it gives for an absent value. I want to test which graph is chosen, not that special case, so the fixture should start with a real, empty kept copy.

One empty kept copy gives only half of the proof. With settings in the main graph and nothing in the kept one, a read with `true` must give the default, and this catches a handle that always reads the main graph. I also want a state in which the kept copy has the values and the main graph does not. Then a correct handle has to find something there, and a handle that merely returned the default for `true` would fail.

The simplest way to reach that second state is to move the filled main graph into the kept slot and install a new empty main graph. A small fixture method, `moveMainGraphToKeptCopy`, does this with `getRdfGraph` and the two setters. The data is then known to be the same data that was written through the handle, and no RDF triples have to be spelled out in the test. It relies on the sub-controllers asking for the current graph at each call. The question sub-controller documents that it caches nothing, and the title one probably works the same way because it shares the same graph holder.

I considered copying the main graph and then overwriting the main values instead. That also separates the two graphs, but it needs a second set of accepted values. For feedback this means relying on another vocabulary word being accepted, whereas the test already establishes that `FB_NEVER` is. With the move, the main graph simply has no statement, and the expected answer is the default text that the test itself passes in.

Take the first title row, which writes `v0`. Under the present lines a handle that ignores the flag returns `v0` for the read with `false`, the expectation is `v0`, and the test passes. Under the new lines the same loop also reads with `true` while the kept copy is empty. A correct handle gives `default`, but the faulty one gives `v0` and fails. After the move, a correct handle gives `default` for `false` and `v0` for `true`.

For choices the returned text is not enough, since `getChoiceValue` also reports through `notFound`. I use a separate test with one choice, `choice.1`, whose value is `1`. Before the move, the read with `true` must set `notFound` to true, and the read with `false` must return `1` and set it to false. After the move the two results change places. Each expected flag is the opposite of the value left by the previous call, so a call that leaves `notFound` alone cannot pass by accident.

The last choice read goes through page B's handle although page A's handle added the choice. Choices are addressed by their own identifier, and the new read shows that this also holds for the kept copy. On the title side the opposite rule applies, because settings belong to a page. After the move I therefore also read `title.2` with `true` and expect its own default `d`, which shows that the page identifier still counts when the flag is set.

The second title loop needs the same values as the first one. Repeating the expression that builds `v` plus a digit would allow the two to drift apart, so I put it in a local lambda, `valueOf`, that both loops call. The first loop still raises `i` where it takes its value, so the existing comment about the trace remains true. The table of member pointers needs no change, because both directions use the getter already stored in each row.

Feedback stays outside the table, as it does now, because its setter refuses unknown words. It gets the same pair of reads after the move: `default` from the empty main graph and the `FB_NEVER` text from the kept copy. The earlier refusal of `bogus` comes before the move, so the graph that is moved carries the accepted value. I place the move after the existing reads in that test, so that they still run against the filled main graph.

The opening comment has to change too, since it counts three graphs and says nothing about the flag. The other risk is that installing a kept copy in `SetUp` affects tests that do not care about it. I expect no effect, because the new graph is empty and separate from the main one, and reads with `false` should not consult it. None of the existing expectations is changed or relaxed, so they would reveal such an effect if there were one.

@@ -1,9 +1,10 @@
 /*
  * Checks that question and title handles made by ContentFactory pass their page identifier on
- * correctly to the shared data behind them. The fixture builds one data object with three separate
+ * correctly to the shared data behind them. The fixture builds one data object with four separate
  * empty graphs and two choice questions that differ in their points. Tests write through a handle,
  * then read back through the sub-controller, the same handle or a second one, so a swapped
- * argument or a write to the wrong page shows up. The last test drops the fixture's own reference
+ * argument or a write to the wrong page shows up. Choice and title reads are also made with the
+ * kept-copy flag set, to show that it picks the graph. The last test drops the fixture's own reference
  * to prove that a handle owns a share of the data.
  */
 #include "Assessment/AssessmentVocabulary.h"
@@ -42,9 +43,18 @@
         data->setRdfGraph(IDataController::GraphPtr(new Voxtal::RDF::Graph));
         data->setTempRdfGraph(IDataController::GraphPtr(new Voxtal::RDF::Graph));
         data->setClipboardRdfGraph(IDataController::GraphPtr(new Voxtal::RDF::Graph));
+        data->setKeepACopyRdfGraph(IDataController::GraphPtr(new Voxtal::RDF::Graph));
         auto q = data->getQuestionDataController();
         ASSERT_TRUE(q->addQuestion(A, u"1", u"", u"", u"choice", u"", u"", false, false));
         ASSERT_TRUE(q->addQuestion(B, u"2", u"", u"", u"choice", u"", u"", false, false));
+    }
+
+    // Makes the filled main graph the kept copy and starts an empty main graph. What a test wrote
+    // before the call can afterwards be read only with the fromKeepACopy flag set.
+    void moveMainGraphToKeptCopy()
+    {
+        data->setKeepACopyRdfGraph(data->getRdfGraph());
+        data->setRdfGraph(IDataController::GraphPtr(new Voxtal::RDF::Graph));
     }
 
     const char16_t* const A = u"page.A";
@@ -116,6 +126,29 @@
     EXPECT_TRUE(notFound);
 }
 
+// The text and notFound both have to come from the graph that the flag names. Each expected
+// notFound is the opposite of what the call before it left, so every call must set it.
+TEST_F(PageHandlesTest, ChoiceReadsFollowTheKeptCopyFlag)
+{
+    auto a = ContentFactory::createQuestion(data, A);
+    auto b = ContentFactory::createQuestion(data, B);
+    ASSERT_TRUE(a->addChoiceValue(u"choice.1", u"Choice", u"1", false, false));
+    bool notFound = false;
+    // The choice is in the main graph alone.
+    a->getChoiceValue(u"choice.1", &notFound, true);
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(T(a->getChoiceValue(u"choice.1", &notFound, false)), u"1");
+    EXPECT_FALSE(notFound);
+
+    moveMainGraphToKeptCopy();
+    // Now it is in the kept copy alone, and the two answers change places.
+    a->getChoiceValue(u"choice.1", &notFound, false);
+    EXPECT_TRUE(notFound);
+    // The page plays no part in the kept copy either.
+    EXPECT_EQ(T(b->getChoiceValue(u"choice.1", &notFound, true)), u"1");
+    EXPECT_FALSE(notFound);
+}
+
 TEST_F(PageHandlesTest, TitleSettingsRoundTrip)
 {
     auto tp = data->getTitlePageDataController();
@@ -136,15 +169,18 @@
         { &ITitle::updateAssessmentTimeLimit, &ITitle::getAssessmentTimeLimit },
         { &ITitle::updateRememberNames, &ITitle::getRememberNames },
     };
+    const auto valueOf = [](int index) { return u"v" + std::u16string(1, char16_t(u'0' + index)); };
     int i = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(i);
         // The rows write v0 to v5. As the values differ, a getter that reads another row's
         // property returns a different value or the default. The trace uses i before it is raised
         // here.
-        const std::u16string value = u"v" + std::u16string(1, char16_t(u'0' + i++));
+        const std::u16string value = valueOf(i++);
         EXPECT_TRUE(((*title).*row.set)(StringBuffer(value.c_str())));
         EXPECT_EQ(T(((*title).*row.get)(u"default", false)), value);
+        // The kept copy is still empty, so a handle that drops the flag returns the value here.
+        EXPECT_EQ(T(((*title).*row.get)(u"default", true)), u"default");
     }
     EXPECT_TRUE(title->updateAssessmentFeedback(FB_NEVER.get()));
     // An unknown feedback word is refused, and the read below shows that the earlier FB_NEVER
@@ -153,6 +189,20 @@
     EXPECT_EQ(T(title->getAssessmentFeedback(u"", false)), T(FB_NEVER.get()));
     // Another page reads its default.
     EXPECT_EQ(T(ContentFactory::createTitle(data, u"title.2")->getAssessmentTitle(u"d", false)), u"d");
+
+    // After the move the settings are in the kept copy alone: the main graph gives the defaults
+    // and the flag brings the written values back.
+    moveMainGraphToKeptCopy();
+    i = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(T(((*title).*row.get)(u"default", false)), u"default");
+        EXPECT_EQ(T(((*title).*row.get)(u"default", true)), valueOf(i++));
+    }
+    EXPECT_EQ(T(title->getAssessmentFeedback(u"default", false)), u"default");
+    EXPECT_EQ(T(title->getAssessmentFeedback(u"default", true)), T(FB_NEVER.get()));
+    // The page identifier still counts when the kept copy is read.
+    EXPECT_EQ(T(ContentFactory::createTitle(data, u"title.2")->getAssessmentTitle(u"d", true)), u"d");
     EXPECT_TRUE(ContentFactory::create(ContentFactory::Default, data, StringBuffer()));
 }
 
